The check that a boxed JPEG keeps every pixel away from the outline always draws in opaque green with a pen width of 2, although `DrawRectInJpeg` takes any colour and pen width. A fault that shows only with a one-pixel line, a wide pen, a pen that fills the box, or another colour can pass unnoticed there. I want the JPEG block tests to cover several pen widths and colours on pictures with the usual Huffman tables, with and without restart markers. They should also pin down that `RectOutline` describes exactly the pixels `DrawRect` paints. Existing checks must stay as strict as they are.

`ExpectPictureKeptAwayFromTheBox` is the strongest general check here. It draws a box, and if the result is `Done` it demands a clean decode, unchanged restart markers and unchanged pixels outside a margin around the outline. But it passes `QColor::fromRgba(0xFF00FF00u)` and 2 straight to `DrawRectInJpeg`, and it builds its margin from `RectOutline(rect, size, 2)`. No caller can ask it about any other pen.

That matters because the pen width decides which blocks are touched. A pen of 1 covers half of a chroma sample wherever chroma is halved, a pen of 8 can spill into a second row of luma blocks, and a very wide pen turns the outline into a filled box with no untouched interior. Colour matters as well: white, black, red and blue push luma and chroma to other ends of their ranges than green does.

The smallest way to open this up is to let the helper take a colour and a pen width, defaulting to today's green and 2. Calls that pass only the picture, the rectangle and the result then compile unchanged and draw the same box as now. Writing a second copy of the helper for other pens would duplicate the restart and margin logic, and the two copies would drift apart.

Both uses of the pen inside the helper have to change together. Take the box `QRect(96, 64, 48, 40)` with a pen of 30, which fills it. If the margin were still built for a pen of 2, the bands grown by 16 pixels would leave a hole at x 114 to 125 and y 82 to 85. The helper would compare those pixels with the camera's and fail on a correctly filled box. With the pen width passed to `RectOutline`, the whole box lies inside the margin.

The 16-pixel margin itself can stay. It stands for an MCU plus the chroma smoothing beside it, and neither depends on how wide the pen is. A wider pen only moves the bands from which the margin is measured.

Since the helper trusts `RectOutline` to say where the outline lies, that function deserves its own check. The header describes its result as the bands `DrawRect` draws, inside the clamped rectangle, with the width limited to half the smaller side plus one. I can state the expected pixels independently: those in the clamped rectangle that are not in the same rectangle shrunk by the pen on every side. When the shrunk rectangle is empty, the whole box is covered.

For `QRect(20, 15, 61, 40)` a pen of 19 leaves an interior of 23 by 2 pixels, while a pen of 20 leaves none. Pens of 21 and 200 must therefore give the same filled box as 20, which exercises the upper limit without repeating its formula in the test. I compare every pixel of a small picture against both the bands and what `DrawRect` paints in white on black, so a disagreement on either side is caught.

The rectangles for that check should include the awkward ones: the full picture, boxes hanging over two opposite corners, a single row, and one entirely beside the picture. In the last case the clamped rectangle is empty, so no band may cover a pixel and `DrawRect` must leave the picture black. I test `isEmpty` before calling `contains` on the clamped and shrunk rectangles, because `QRect::contains` can treat a rectangle of negative size as if its corners were swapped. I leave out a pen width of 0, since "at least 1" in the header can also be read as a requirement on the caller.

Keeping distant pixels unchanged does not prove that the right line is drawn, because a rewrite that draws nothing would pass the helper. So the test for other pens also needs to look at the outline itself. Over the bands, I sum the channel differences between the decoded picture and the requested colour, and compare that with the same sum for the camera's picture. The boxed picture must come out at less than half of the camera's distance.

I choose half rather than a tight per-pixel tolerance on purpose. With a pen of 1 or 3 and halved chroma, some chroma samples are only partly covered, so an exact colour cannot be expected there. Half is still a real demand: drawing nothing leaves the two sums equal, which fails. The main outline test already compares with a whole decode, draw and encode, and carrying its 1.05 factor over to other pens would assert something the header does not promise.

That sum is the same arithmetic the two closeness checks already spell out in long lines of `qAbs` over red, green and blue. I would give it one small function, `PixelDistance`, and use it in all three places. For a pixel of (200, 60, 90) against red (255, 0, 0) the present expression gives 55 + 60 + 90 = 205, and the function gives the same 205. The existing thresholds, `sumReference * 1.05` and `sumReference * 1.5 + 1`, keep their meaning because the totals do not change.

The new cases should demand `Done`, or the checks could be skipped silently. For that reason I use only pictures with the usual Huffman tables, plain or with restart markers. Tables made for a picture may lack codes for a sharp line's values, and the header allows `NotHandled` for that. The header also allows it when too many MCUs would have to be coded again, so the boxes stay small on a picture of 803 by 598 pixels: even filled, the largest one touches at most 35 MCUs of 8 by 8 pixels.

The positions of the boxes matter too. One begins on a block edge, one begins at odd coordinates, and one hangs over the lower right corner, where `QRect(770, 570, 60, 60)` is clamped to 33 by 28 pixels. A pen of 30 fills all three, and a pen of 8 leaves an interior in each. Pairing each width with one colour gives a good spread without multiplying the decodes by every combination.

The cost is a few more whole decodes: each combination is drawn once by the helper and once more for the colour check. I accept that rather than have the helper hand its bytes back, which would widen its signature for one caller. Nothing outside the tests changes, and the margin, the strict decode and the restart comparison keep applying to the green outline as they do now.

@@ -137,6 +137,12 @@
 }
 
 bool IsGreen(QRgb c) { return qGreen(c) > 170 && qRed(c) < 110 && qBlue(c) < 110; }
+
+// How far apart two pixels are: the differences of their three channels added up.
+int PixelDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
 
 // How a camera might have written the picture.
 enum Writer {
@@ -277,9 +283,9 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     if (qGray(touched.pixel(x, y)) != 0) {
-                        const QRgb a = smooth.pixel(x, y), b = reference.pixel(x, y), d = drawn.pixel(x, y);
-                        sumBlock += qAbs(qRed(a) - qRed(d)) + qAbs(qGreen(a) - qGreen(d)) + qAbs(qBlue(a) - qBlue(d));
-                        sumReference += qAbs(qRed(b) - qRed(d)) + qAbs(qGreen(b) - qGreen(d)) + qAbs(qBlue(b) - qBlue(d));
+                        const QRgb d = drawn.pixel(x, y);
+                        sumBlock += PixelDistance(smooth.pixel(x, y), d);
+                        sumReference += PixelDistance(reference.pixel(x, y), d);
                         ++n;
                     }
             ASSERT_GT(n, 0);
@@ -314,9 +320,9 @@
         for (int x = around.left(); x <= around.right(); ++x) {
             if (inside.contains(x, y))
                 continue;
-            const QRgb a = block.pixel(x, y), b = reference.pixel(x, y), d = drawn.pixel(x, y);
-            sumBlock += qAbs(qRed(a) - qRed(d)) + qAbs(qGreen(a) - qGreen(d)) + qAbs(qBlue(a) - qBlue(d));
-            sumReference += qAbs(qRed(b) - qRed(d)) + qAbs(qGreen(b) - qGreen(d)) + qAbs(qBlue(b) - qBlue(d));
+            const QRgb d = drawn.pixel(x, y);
+            sumBlock += PixelDistance(block.pixel(x, y), d);
+            sumReference += PixelDistance(reference.pixel(x, y), d);
         }
     EXPECT_LE(sumBlock, sumReference * 1.5 + 1) << sumBlock << " against " << sumReference;
 }
@@ -454,11 +460,12 @@
 // The box drawn on a picture: either left to a whole decode, or a picture that decodes without
 // damage, keeps the restart interval and markers of the camera's, and whose every pixel more
 // than 16 pixels from the outline (an MCU and the chroma smoothing beside it) decodes as the
-// camera's. The result in result.
-void ExpectPictureKeptAwayFromTheBox(const Bytes& camera, const QRect& rect, vpic::JpegBlockResult& result)
+// camera's. The result in result. The box is green with a pen of 2 unless the caller says otherwise.
+void ExpectPictureKeptAwayFromTheBox(const Bytes& camera, const QRect& rect, vpic::JpegBlockResult& result,
+                                     const QColor& color = QColor::fromRgba(0xFF00FF00u), int penWidth = 2)
 {
     Bytes boxed;
-    result = vpic::DrawRectInJpeg(camera.data(), camera.size(), rect, QColor::fromRgba(0xFF00FF00u), 2, boxed);
+    result = vpic::DrawRectInJpeg(camera.data(), camera.size(), rect, color, penWidth, boxed);
     if (result != vpic::JpegBlockResult::Done)
         return;
     QImage before, after;
@@ -470,7 +477,7 @@
         << Restarts(boxed).markers << " against " << Restarts(camera).markers;
     const QSize size = before.size();
     std::vector<char> near(std::size_t(size.width()) * size.height(), 0);
-    for (const QRect& b : vpic::RectOutline(rect, size, 2)) {
+    for (const QRect& b : vpic::RectOutline(rect, size, penWidth)) {
         const QRect n = b.isEmpty() ? QRect() : b.adjusted(-16, -16, 16, 16) & QRect(QPoint(0, 0), size);
         for (int y = n.top(); !n.isEmpty() && y <= n.bottom(); ++y)
             std::fill_n(near.begin() + std::ptrdiff_t(y) * size.width() + n.left(), n.width(), 1);
@@ -637,4 +644,82 @@
     }
 }
 
+// ---- pens of other widths and colours -------------------------------------------------------------
+
+TEST(JpegBlocks, OutlineBandsAreThePixelsDrawRectPaintsAtEveryPenWidth)
+{
+    const QSize size(120, 90);
+    const QRect rects[] = {
+        QRect(20, 15, 61, 40),     // inside, an odd and an even side
+        QRect(0, 0, 120, 90),      // the whole picture
+        QRect(-10, -5, 40, 30),    // reaching past the upper left corner: clamped
+        QRect(100, 80, 50, 50),    // reaching past the lower right corner: clamped
+        QRect(50, 50, 3, 1),       // a single row
+        QRect(200, 10, 20, 20),    // beside the picture: nothing drawn
+    };
+    for (const QRect& rect : rects)
+        for (const int pen : {1, 2, 3, 8, 19, 20, 21, 200}) {
+            SCOPED_TRACE("rect " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " pen "
+                         + std::to_string(pen));
+            const QRect r = vpic::ClampRect(rect, size);
+            const QRect hollow = r.adjusted(pen, pen, -pen, -pen); // empty where the pen fills the box
+            const auto bands = vpic::RectOutline(rect, size, pen);
+            QImage img(size, QImage::Format_RGB32);
+            img.fill(Qt::black);
+            vpic::DrawRect(img, rect, Qt::white, pen);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool onOutline = !r.isEmpty() && r.contains(x, y)
+                        && (hollow.isEmpty() || !hollow.contains(x, y));
+                    ASSERT_EQ(OutlineMeets(bands, QRect(x, y, 1, 1)), onOutline) << x << "," << y;
+                    ASSERT_EQ(img.pixel(x, y) == qRgb(255, 255, 255), onOutline) << x << "," << y;
+                }
+        }
+}
+
+TEST(JpegBlocks, PensOfOtherWidthsAndColoursAreDrawnAndKeepEveryPixelAwayFromTheBox)
+{
+    const QSize size(803, 598);
+    const QImage scene = Scene(size.width(), size.height());
+    // Small boxes: also filled they touch few of the picture's MCUs.
+    const QRect rects[] = {
+        QRect(96, 64, 48, 40),     // begins on block edges
+        QRect(601, 403, 49, 37),   // begins inside a block and inside a chroma sample
+        QRect(770, 570, 60, 60),   // reaches past the picture: clamped
+    };
+    const struct {
+        int width;
+        QColor color;
+    } pens[] = {{1, Qt::white}, {3, Qt::red}, {8, Qt::black}, {30, Qt::blue}}; // the last fills the boxes
+    for (const CSampling& s : kSamplings) {
+        // Tables made for the picture may lack the codes of a sharp line; the usual ones have them.
+        if (s.writer != PLAIN && s.writer != RESTARTS)
+            continue;
+        const Bytes camera = EncodeWith(scene, s.tjSamp, s.writer);
+        const QImage sent = DecodeWhole(camera, false);
+        for (const QRect& rect : rects)
+            for (const auto& pen : pens) {
+                SCOPED_TRACE(std::string(s.name) + " rect " + std::to_string(rect.x()) + "," + std::to_string(rect.y())
+                             + " pen " + std::to_string(pen.width));
+                vpic::JpegBlockResult result{};
+                ExpectPictureKeptAwayFromTheBox(camera, rect, result, pen.color, pen.width);
+                ASSERT_EQ(result, vpic::JpegBlockResult::Done);
+                // On the outline the picture comes much closer to the pen's colour than the camera's
+                // (not all the way: a thin pen covers some chroma samples only in part).
+                Bytes boxed;
+                ASSERT_EQ(vpic::DrawRectInJpeg(camera.data(), camera.size(), rect, pen.color, pen.width, boxed),
+                          vpic::JpegBlockResult::Done);
+                const QImage drawn = DecodeWhole(boxed, false);
+                double sumDrawn = 0, sumSent = 0;
+                for (const QRect& b : vpic::RectOutline(rect, size, pen.width))
+                    for (int y = b.top(); y <= b.bottom(); ++y)
+                        for (int x = b.left(); x <= b.right(); ++x) {
+                            sumDrawn += PixelDistance(drawn.pixel(x, y), pen.color.rgb());
+                            sumSent += PixelDistance(sent.pixel(x, y), pen.color.rgb());
+                        }
+                EXPECT_LT(sumDrawn * 2, sumSent);
+            }
+    }
+}
+
 } // namespace
